On Linux, an output path such as /dev/stdout is mistaken for a new file when standard output is a pipe. Such a path should be recognised as the stream it opens: written through where streams are accepted, refused as a non-regular file where they are not.

ResolveOutputPath follows symbolic links by hand: it reads a link's text, builds the next path from it and asks symlink_status about that path. This assumes that the text always names the place the link opens. The links under /proc/self/fd break this assumption, because for an anonymous pipe the text is something like "pipe:[4711]", which is a label and not a path. The loop joins that label to the link's folder, finds that no such file exists, and takes the result for the name of a new file.

Take /dev/stdout leading to /proc/self/fd/1 while standard output is a pipe. At present current ends as /proc/self/fd/pipe:[4711], its type is not_found, and the function returns true with that path in *target and *stream still false. Creating a file there then most likely fails with a reason that says nothing about a pipe. With the change, the loop stops at /proc/self/fd/1, puts that path in *target and sets *stream to true. When the caller passes no stream, the function returns false with NotRegular's words for a pipe. The sample command opens its output without allowing streams, so it gets this clearer refusal.

The simplest alternative is to call fs::status on the path once, before the loop, and accept any stream found there. That would also change *target for an ordinary link to a named pipe, which today resolves to the pipe's own path. I therefore stop at a link only when two things hold: fs::status, which follows the link through the system, reports a character device, pipe or socket, and the path built from the link's text does not exist. The same condition covers a terminal whose device name is missing in the current container. The test for stream types is now needed twice, so it becomes a small helper.

An ordinary dangling link still leads to the name it holds, because fs::status finds nothing behind it and the new condition is false. A socket is classified correctly too, but opening it by path may still fail, and that remains for the open to report. A test on Linux should create a pipe and resolve /proc/self/fd/N for its write end, both with and without stream. It should also pin down that a link to a named pipe still yields that pipe's path and that a dangling link still yields the new name.

@@ -42,6 +42,11 @@
   }
 }
 
+// True for what is written straight through, as standard output is.
+bool IsStream(const fs::file_status& status) {
+  return fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status);
+}
+
 // What a name Windows keeps for a device does to a file of that name.
 bool ReservedName(const std::string& path, std::string* error) {
   std::string device;
@@ -149,7 +154,7 @@
     // A name that does not exist is not an error: it is the new file to create.
     if (ec && status.type() != fs::file_type::not_found) return Fail(error, path, ec.message());
     if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) break;
-    if (stream && (fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status))) {
+    if (stream && IsStream(status)) {
       *stream = true;
       break;
     }
@@ -157,7 +162,16 @@
     if (links == 40) return Fail(error, path, Reason(ELOOP));
     const fs::path next = fs::read_symlink(current, ec);
     if (ec) return Fail(error, path, ec.message());
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    const fs::path named = next.is_absolute() ? next : current.parent_path() / next;
+    // A link in /proc/self/fd opens its pipe although its text ("pipe:[4711]") names no file, so
+    // the link itself is then the destination.
+    const fs::file_status opened = fs::status(current, ec);
+    if (IsStream(opened) && !fs::exists(fs::symlink_status(named, ec))) {
+      if (!stream) return Fail(error, path, NotRegular(opened.type()));
+      *stream = true;
+      break;
+    }
+    current = named;
   }
   *target = current.string();
   return true;
